Three checks in the RTC generator tests are hard to act on when they fail. The check that the text closes with the access functions reports only true or false. The separator check shows blank-line lengths without saying where those lines stand. The LSI start checks give the clock source as a bare number or not at all, and never show the generated text. A failure there should name the source where it matters, and show the text or the differing lines, so that the cause is clear from the test output. What the tests accept must stay the same.

The generator tests compare text whose spacing and comments matter, so a failure is usually about one line that is slightly different, missing or in the wrong place. The three checks in question reduce that text to a boolean, a count or a list of numbers before they hand it to the test framework. By the time the macro prints its message, the lines that explain the failure are gone. Whoever reads the output then has to print the text by hand to learn anything.

The ending check wraps `std::equal` in `EXPECT_TRUE`. Suppose the generator puts one extra line behind the access functions. The message then shows the expression and the value false. With the tail of the text copied into its own list and compared with `accessors`, the same failure can carry a line diff. In that example the first access line appears with a minus, because the tail has shifted by one, and the extra line appears with a plus at the end. That points straight at the cause.

For that diff I use `LineDiff` from the golden-file support header, which already serves the fixture comparisons. It marks expected lines with a minus and actual lines with a plus, and it ends each differing line with a bar, so a stray blank at the end of a line becomes visible. Writing a second comparison here would make no sense. Building the tail needs the same guarantee as the present iterator arithmetic, namely that the text is at least as long as `accessors`, and the `ASSERT_GE` in front of it already gives that.

The separator check collects the lengths of the blank lines and compares two lists. If it expects 3, 5, 1 and gets 3, 5, 5, 1, the reader knows that a separator of five blanks too many exists, but not which of the two is the surplus one or what surrounds it. The assertion against truly empty lines is even shorter, since it reports only that `line.empty()` is true. Both need the whole text with line numbers, and this requires keeping the result of `GenRtcCode` in a variable instead of iterating over the temporary.

A diff does not fit there, because the expectation consists of lengths and there is no expected text to compare with. A numbered listing does fit. I want it to close each line with a bar as well, since a separator is made of blanks and would otherwise look just like an empty line. A separator of three blanks on line 5 then reads as the number, a colon, the blanks and the bar, while a truly empty line has only the one blank after the colon before its bar.

The LSI test loops over the sources. Its first check streams `static_cast<int>(source)`, so a failure for `RtcSource::Lsi` says 1, and the reader has to look up the enumeration. The second check, which counts the `LSION` line, streams nothing, so its message does not say which source was at fault. A trace with the enumerator's name, set before both checks, covers the two of them at once. Each check also shows the numbered text of `init`, which reveals an extra line inside the expected run or a second start line.

I accept that both LSI checks can print the same listing when both fail, for example when the start line itself has changed. They can also fail separately: a second `LSION` line elsewhere leaves the run intact and trips only the count. Leaving the listing out of either one would therefore lose it in some case. The streamed operands are evaluated only when a check fails, so a passing run does not build any listing or diff.

None of the conditions become weaker. Comparing two lists of equal length with `==` accepts exactly what `std::equal` accepts over the same range, and the length comparison, the search and the count keep their operands. The name lookup needs a fallback return after its switch, so that a value outside the enumeration still yields a string. I see no need for tests of the helpers, because they only feed failure messages and cannot decide whether a check passes.

@@ -66,6 +66,28 @@
         if (line.find(part) != std::string::npos)
             found.push_back(line);
     return found;
+}
+
+// The lines as text for a failure message, each with its number, counted from 1, and a bar that
+// makes blanks at the line end visible. Begins with a line break, to stand below a caption.
+std::string Numbered(const Lines& lines) {
+    std::string text = "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i + 1) + ": " + lines[i] + "|\n";
+    return text;
+}
+
+// The name of the enumerator, for failure messages.
+const char* SourceName(RtcSource source) {
+    switch (source) {
+    case RtcSource::Lse:
+        return "Lse";
+    case RtcSource::Lsi:
+        return "Lsi";
+    case RtcSource::HseDiv128:
+        return "HseDiv128";
+    }
+    return "unknown source";
 }
 
 // The prescaler lines: those between the configuration-mode line and the
@@ -247,8 +269,11 @@
         ASSERT_GE(lines.size(), accessors.size());
         // The size check before this keeps the start of the range from falling in front of the
         // first line.
-        EXPECT_TRUE(std::equal(accessors.begin(), accessors.end(),
-                               lines.end() - static_cast<long>(accessors.size())));
+        const Lines closing(lines.end() - static_cast<long>(accessors.size()), lines.end());
+        // In the diff "-" marks a line of the access functions, "+" what the text has instead.
+        EXPECT_TRUE(closing == accessors)
+            << "the text does not close with the access functions ('|' marks line ends):\n"
+            << vornesk::testing::LineDiff(accessors, closing);
     }
 }
 
@@ -273,14 +298,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::size_t> blanks;
-        for (const auto& line : GenRtcCode(c.settings)) {
+        const Lines lines = GenRtcCode(c.settings);
+        for (const auto& line : lines) {
             // A separator holds at least one blank; a truly empty line is an error and would
             // otherwise be recorded as length 0.
-            ASSERT_FALSE(line.empty());
+            ASSERT_FALSE(line.empty()) << "generated text:" << Numbered(lines);
             if (line.find_first_not_of(' ') == std::string::npos)
                 blanks.push_back(line.size());
         }
-        EXPECT_EQ(blanks, c.blanks);
+        // The lengths alone do not tell where a separator stands, so the text goes with them.
+        EXPECT_EQ(blanks, c.blanks) << "generated text:" << Numbered(lines);
     }
 }
 
@@ -301,9 +328,12 @@
         // not started.
         const bool started =
             std::search(init.begin(), init.end(), lsiStart.begin(), lsiStart.end()) != init.end();
-        EXPECT_EQ(started, source == RtcSource::Lsi) << static_cast<int>(source);
+        // Names the source in a failure of either check below.
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(started, source == RtcSource::Lsi) << "text of RtcInit:" << Numbered(init);
         // The search alone would miss a second LSION line, or a single one left in the text for
         // another source.
-        EXPECT_EQ(std::count(init.begin(), init.end(), lsiStart[1]), source == RtcSource::Lsi ? 1 : 0);
+        EXPECT_EQ(std::count(init.begin(), init.end(), lsiStart[1]), source == RtcSource::Lsi ? 1 : 0)
+            << "text of RtcInit:" << Numbered(init);
     }
 }
